A macro file saved as UTF-8 with a byte order mark loads badly. The mark hides the letter on the first line, so that macro is lost, and Russian text in the other macros is typed as wrong characters. Such a file should load fully, with its Russian letters converted to code page 866 and other non-ASCII characters shown as "?". Files without the mark must load as before.

loadMacroFile hands each line from TextLineReader straight to readMacroLine, so the bytes on disk are taken as code page 866. That is right for the environment's own files, but today's editors often save UTF-8 and put the mark EF BB BF in front. FileOrigin already knows that encoding for program files, as utf8WithMark, while the macro file gets no such treatment. Two things then go wrong. The first line no longer starts with a Latin letter, and the documented format ignores such lines. Each Russian letter in a text also arrives as two bytes, which the editor takes as two unrelated characters.

Take a marked file whose first line is "A BEGIN" and whose second is "N имя". Under the present lines, the first line starts with byte EF, so letter A stays empty. The text for N is the six bytes D0 B8 D0 BC D1 8F. With the change, the mark is erased and A gets "BEGIN". The second line is converted before it is stored, so N gets the three bytes A8 AC EF, which are "имя" in code page 866.

Merely skipping the mark would rescue the first macro but leave the Russian text broken, and the mark is exactly the evidence that the text needs converting. I do not guess the encoding of an unmarked file, because its bytes may be legitimate code page 866 text; those lines go to readMacroLine untouched. I convert the whole line rather than the stored text, because the format counts characters: the letter, the separator and the start of the text should each be found in single-byte form. The program loader probably has a converter of its own, but I know of no declaration I could call here, so a small local function covers what macros need.

The Russian alphabet falls into two runs in code page 866. U+0410 to U+043F map to 80 to AF, and U+0440 to U+044F map to E0 to EF, while Ё and ё sit apart at F0 and F1. Any other non-ASCII character becomes a single "?", the same substitute that LoadLosses describes for program files. This includes symbols that code page 866 does have, such as box-drawing characters, which I accept for program fragments. The reader keeps at most 255 bytes of a line, so a long UTF-8 line holds fewer Russian letters, and a letter cut in half at the limit ends up as "?". The mark is looked for on the first line alone.

A test should load a marked file with a Latin macro first and a Russian one after it, and compare both results of macroText byte for byte. It should include Ё, ё, and the neighbours п and р, where the mapping jumps, plus a character such as "€" that must give one "?". A further case should load the code page 866 bytes A8 AC EF from an unmarked file and expect them back unchanged.

@@ -27,6 +27,34 @@
 
 char upperLatin(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The byte order mark today's editors may write before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code page 866 character of a non-ASCII code point: the Russian letters, "?" for the rest.
+char cp866Letter(std::uint32_t code) {
+    if (code >= 0x410 && code <= 0x43F) return static_cast<char>(code - 0x410 + 0x80);
+    if (code >= 0x440 && code <= 0x44F) return static_cast<char>(code - 0x440 + 0xE0);
+    if (code == 0x401) return '\xF0';
+    if (code == 0x451) return '\xF1';
+    return '?';
+}
+
+std::string cp866FromUtf8(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const char lead = text[i++];
+        if ((lead & 0x80) == 0) {
+            result += lead;
+            continue;
+        }
+        // The bytes D0 B8 give 0x10 * 64 + 0x38 = 0x438, the small letter "i" of Russian.
+        std::uint32_t code = lead & 0x1F;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (text[i] & 0x3F);
+        result += cp866Letter(code);
+    }
+    return result;
+}
+
 }  // namespace
 
 MacroTable::MacroTable(MemoryBudget& budget) : budget_(budget) {}
@@ -38,7 +66,16 @@
     freeMacros();
     TextLineReader reader(path);
     std::string line;
-    while (reader.readLine(line)) readMacroLine(line);
+    bool utf8 = false;
+    for (bool first = true; reader.readLine(line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        // Converted as a whole, so that readMacroLine counts characters and not UTF-8 bytes.
+        if (utf8) line = cp866FromUtf8(line);
+        readMacroLine(line);
+    }
 }
 
 void MacroTable::readMacroLine(std::string_view line) {
